The rule for where a word may end is spelled out twice in the row scanner, once for closing quotes and once for bare repeats such as 3*. State it in one place so the two checks cannot drift apart, with every row reading as it does today.

TakeQuoted and TakeWord both ask whether the scan stands at the end of a word. Each writes out the same condition: scan.at equals scan.line.size(), or the character at scan.at is found in kEnds. In TakeQuoted the answer separates Item::Value from Item::Malformed. In TakeWord it fills repeatsNull, which separates a run of nulls from a repeated value. Because the condition is copied, someone who changes what may end a word has to find both copies. If one were missed, a quoted word and a bare repeat would follow different rules.

The condition depends only on line and at, which are members of RowScan, so I make it a const member, AtWordEnd, next to NextLine. A free function taking a RowScan would also work, but NextLine already shows that small questions about the current line belong in the struct. Sharing only the kEnds lookup would be weaker, because both callers would still have to repeat the size test that must come before indexing the line. The explanation of which characters end a word moves to AtWordEnd, and TakeQuoted keeps the note that 'a'b is malformed. The comment in TakeWord speaks of 3* followed by a separator, although the end of the line counts too, so I word it in terms of the word end.

For 'a'b, scan.at is 3 after the closing quote and the character there is b. The condition is false both now and with AtWordEnd, so the result is Item::Malformed. For 3*, followed by a comma, scan.at is 2 and the condition is true, so TakeWord returns Item::Null with repeats at 2, before and after. For 3*A it is false, and the scan goes on to TakeValue.

The case to watch is a word that finishes exactly at the end of the line, where line[at] must not be read. The size test stays first in AtWordEnd, so short-circuiting still protects it. Tests should pin down 'a' and 3* as the last text on a line, each of them before a comma and before a slash, and 'a'b as malformed. The genotype table code throws when some rows come back incomplete, so the malformed result has to stay exactly as it is.

@@ -31,6 +31,11 @@
   std::string_view word{};
   std::string quotedText{};
 
+  // A word ends at a blank, tab, comma, slash or the end of the line.
+  bool AtWordEnd() const {
+    return at == line.size() || kEnds.find(line[at]) != std::string_view::npos;
+  }
+
   bool NextLine() {
     if (scanner.next == scanner.lines.size()) return false;
     line = scanner.lines[scanner.next++];
@@ -58,10 +63,8 @@
     ++scan.at;
   }
   scan.word = scan.quotedText;
-  // After the closing quote, the word must end at a blank, tab, comma, slash or the end of the
-  // line; 'a'b is malformed.
-  const bool parted = scan.at == scan.line.size() || kEnds.find(scan.line[scan.at]) != std::string_view::npos;
-  return parted ? Item::Value : Item::Malformed;
+  // The word must end right after the closing quote; 'a'b is malformed.
+  return scan.AtWordEnd() ? Item::Value : Item::Malformed;
 }
 
 Item TakeValue(RowScan& scan) {
@@ -83,9 +86,9 @@
   const auto [end, error] = std::from_chars(scan.line.data() + scan.at, scan.line.data() + star, count);
   if (error != std::errc{} || count < 1) return Item::Malformed;
   scan.at = star + 1;
-  // 3*A yields A now and twice more from NextItem; 3* followed by a separator yields three nulls.
+  // 3*A yields A now and twice more from NextItem; 3* with the word ending there yields three nulls.
   scan.repeats = count - 1;
-  scan.repeatsNull = scan.at == scan.line.size() || kEnds.find(scan.line[scan.at]) != std::string_view::npos;
+  scan.repeatsNull = scan.AtWordEnd();
   return scan.repeatsNull ? Item::Null : TakeValue(scan);
 }
 
